The parse() functions of the copy, export, paste and print log events each spell out the same steps: decode the request, stop if that fails, then pass the record kind, id, title, size and direction to addLocalAction. The ten copies differ only in request type, record kind and direction, so a slip in one, such as a document kind next to a message's id, is easy to make and hard to spot. Please state these steps once for documents and once for messages, so that each event says only what is particular to it. The audit output must stay the same.

Every parse() here follows one pattern. It declares a protobuf message of the type that belongs to the action, calls parseMessage on m_request, and, if that succeeds, calls addLocalAction with six arguments. Five of the functions do this for a document and five for a message. Within each group of five, the only real differences are the request type and the direction, which is Incoming for the two paste events and Outgoing for the other eight. Everything else is repeated word for word.

The repetition matters because the compiler checks very little of it. addLocalAction takes the record kind as an enum value, the id and the size both as std::uint32_t, and the title as a string. A call that pairs Record::Document with message().message_id() therefore compiles, and so does one with the id and the size swapped. Such a call would write an audit line with the wrong label or the wrong number, and nothing in the function itself would look broken. The present calls are all correct, so this is about keeping them correct.

The explanations are scattered for the same reason. The rule that an undecodable request never reaches addLocalAction is written above the copy event for documents. The remark about the lifetime of the decoded message stands above the text export for messages. The note that the subject takes the place of a name is inside the copy event for messages. All three apply to more functions than the one they are attached to, and a reader of the print event has no reason to look for them elsewhere.

I want one function template for document requests and one for message requests, both in an unnamed namespace near the top of the file. The template parameter is the request type, and the arguments are the event and the direction. Each parse() then becomes a single return statement that names exactly the two things that vary within its group. The record kind and the accessors that go with it are chosen together by the name of the template, so they can no longer drift apart at a call site.

These have to be templates because the generated request classes probably share no base that declares document(), message() or size(). parseMessage can take a google::protobuf::MessageLite reference, since decoding is part of the common interface, but reading the fields needs the concrete type. A template gives that at compile time, with the same calls as today. A macro would do it too, but it would be harder to read and to step through in a debugger.

I also consider one template for both record kinds. It would need a branch on the kind, because one side reads document().document_id() and document_name() while the other reads message().message_id() and message_subject(). The shared part is then just the decode and the early return, and the branch costs more than it saves. Two short functions side by side are plainer, and the difference between a document and a message can be read by comparing them.

The direction stays a parameter and is not derived from the request type or given a default. It is the one value where a copied paste event is likely to go wrong, so it should be visible in the body of each parse(). A default of Outgoing would suit eight of the ten events and would quietly give the wrong answer for a new event that brings content in.

The templates stand outside the event classes, so they cannot read the protected member m_request. RequestLogEvent already offers a public request() accessor that returns that same string by const reference, so taking a RequestLogEvent reference is enough. The same reference converts to the ClientLogEvent reference that addLocalAction expects. No declaration in any header has to change, and each class keeps its own parse() override.

The order of the steps has to survive. Today the && ensures that addLocalAction is not evaluated when parseMessage returns false. In the templates an explicit early return does the same job: a failed decode returns false before any field is read, so nothing from a partly read message reaches the event. After a successful decode, the result is whatever addLocalAction returns, exactly as before.

Lifetime deserves a moment, because the templates bind a reference to the document or message inside the request. The decoded request is a local variable of the template and lives until it returns, so the reference and the title read through it are valid for the whole addLocalAction call. If the request carries no document, document() returns protobuf's default instance, which outlives the call anyway. Neither case introduces a dangling reference or a null pointer.

Take a print request for a document with id 42, the name "Plan" and size 1200. At present parse() decodes it and calls addLocalAction with Record::Document, 42, "Plan", 1200 and Direction::Outgoing. With the template, PrintDocumentLogEvent passes itself and Direction::Outgoing, and the same five values arrive in the same order. For a pasted message with id 7, the subject "Hello" and size 300, both forms pass Record::Message, 7, "Hello", 300 and Direction::Incoming.

The empty request is the interesting edge. A PrintDocumentLogEvent built with an empty std::string must give an empty text from format(), and the unit tests for the CEF line rely on that. Empty bytes probably decode successfully into a message with all fields unset, so both forms call addLocalAction with id 0, an empty name and size 0. The refusal of a zero id then probably happens inside addLocalAction, which I leave alone, so the outcome is the same either way.

The comments have to move with the code. The explanations of the failed decode, the missing document, the origin of the size, the lifetime of the request and the role of the subject belong on the templates, where each is stated once and covers every event that uses them. The comment about && would be wrong if it stayed, because that operator disappears from the function below it. Remarks that concern one event, such as why a paste is Incoming, stay where they are.

A useful test builds each of the ten events from a serialized request with distinct values for id and size, calls parse(), and compares extensions() with the expected map, with the detail flag both on and off. Distinct numbers matter, because equal ones would hide a swap. One further case per record kind should feed bytes that do not decode, then check that parse() returns false and that the extensions are the same as before the call. All of these checks should hold under the present code as well, which is what makes them a good guard for this work.

@@ -26,6 +26,44 @@
 using logevent::parseMessage;
 using logevent::Record;
 
+namespace {
+
+// Does the work of parse() for the events about a document; Request is the protobuf type of the
+// action. A request that cannot be decoded ends here: addLocalAction is not called, no values from
+// a partly read message reach the event, and the result is false. Otherwise the result is that of
+// addLocalAction. The direction is left to the caller, because it depends on the action and not on
+// the kind of record.
+template <typename Request>
+bool parseDocumentAction(RequestLogEvent &event, Direction direction) {
+  // The decoded request is a local that lives until the return, so the values read from it are
+  // valid for the whole addLocalAction call.
+  Request request;
+  if (!parseMessage(request, event.request())) {
+    return false;
+  }
+  // If the request carries no document, protobuf's document() returns a default instance, so id
+  // and name arrive as default values instead of through a null pointer. The size is a field of
+  // the request itself and not of the document.
+  const auto &document = request.document();
+  return addLocalAction(event, Record::Document, document.document_id(), document.document_name(), request.size(),
+                        direction);
+}
+
+// The same for the events about a message. The subject takes the place that a document's name has
+// above, and Record::Message tells addLocalAction which kind of record the id belongs to.
+template <typename Request>
+bool parseMessageAction(RequestLogEvent &event, Direction direction) {
+  Request request;
+  if (!parseMessage(request, event.request())) {
+    return false;
+  }
+  const auto &message = request.message();
+  return addLocalAction(event, Record::Message, message.message_id(), message.message_subject(), request.size(),
+                        direction);
+}
+
+}  // namespace
+
 // Constant-initialized, so count() gives 0 until the first event of this class exists, even when
 // called during program start-up.
 std::uint32_t CopyDocumentToClipboardLogEvent::s_count = 0;
@@ -52,17 +90,8 @@
 
 std::uint32_t CopyDocumentToClipboardLogEvent::count() { return s_count; }
 
-// The && stops at a request that cannot be decoded: addLocalAction is not called, no values from a
-// partly read message reach the event, and the result is false. Otherwise the result is that of
-// addLocalAction.
 bool CopyDocumentToClipboardLogEvent::parse() {
-  // If the request carries no document, protobuf's document() returns a default instance, so id
-  // and name arrive as default values instead of through a null pointer. The size is a field of
-  // the request itself and not of the document.
-  LogEventCopyDocumentToClipboardRequest message;
-  return parseMessage(message, m_request) &&
-         addLocalAction(*this, Record::Document, message.document().document_id(), message.document().document_name(),
-                        message.size(), Direction::Outgoing);
+  return parseDocumentAction<LogEventCopyDocumentToClipboardRequest>(*this, Direction::Outgoing);
 }
 
 std::uint32_t CopyMessageToClipboardLogEvent::s_count = 0;
@@ -85,12 +114,7 @@
 bool CopyMessageToClipboardLogEvent::parse() {
   // The message requests live in namespace vorn, while the document requests are named without a
   // qualifier.
-  vorn::LogEventCopyMessageToClipboardRequest message;
-  // The subject takes the place that a document's name has in the other calls, and Record::Message
-  // tells addLocalAction which kind of record the id belongs to.
-  return parseMessage(message, m_request) &&
-         addLocalAction(*this, Record::Message, message.message().message_id(), message.message().message_subject(),
-                        message.size(), Direction::Outgoing);
+  return parseMessageAction<vorn::LogEventCopyMessageToClipboardRequest>(*this, Direction::Outgoing);
 }
 
 std::uint32_t ExportDocumentToPdfFileLogEvent::s_count = 0;
@@ -111,10 +135,7 @@
 // The file format is not passed on: the arguments are the same as for a text export. Only what the
 // constructor set, such as id 19 here against 20 there, tells the two apart.
 bool ExportDocumentToPdfFileLogEvent::parse() {
-  LogEventExportDocumentToPdfFileRequest message;
-  return parseMessage(message, m_request) &&
-         addLocalAction(*this, Record::Document, message.document().document_id(), message.document().document_name(),
-                        message.size(), Direction::Outgoing);
+  return parseDocumentAction<LogEventExportDocumentToPdfFileRequest>(*this, Direction::Outgoing);
 }
 
 // Separate from the PDF counter, so one export of each kind gives two events that both carry cnt
@@ -136,10 +157,7 @@
 std::uint32_t ExportDocumentToTextFileLogEvent::count() { return s_count; }
 
 bool ExportDocumentToTextFileLogEvent::parse() {
-  LogEventExportDocumentToTextFileRequest message;
-  return parseMessage(message, m_request) &&
-         addLocalAction(*this, Record::Document, message.document().document_id(), message.document().document_name(),
-                        message.size(), Direction::Outgoing);
+  return parseDocumentAction<LogEventExportDocumentToTextFileRequest>(*this, Direction::Outgoing);
 }
 
 std::uint32_t ExportMessageToPdfFileLogEvent::s_count = 0;
@@ -160,10 +178,7 @@
 // Matches the document export except for the record kind and the subject used as title; the
 // direction stays Outgoing because the content leaves the application.
 bool ExportMessageToPdfFileLogEvent::parse() {
-  vorn::LogEventExportMessageToPdfFileRequest message;
-  return parseMessage(message, m_request) &&
-         addLocalAction(*this, Record::Message, message.message().message_id(), message.message().message_subject(),
-                        message.size(), Direction::Outgoing);
+  return parseMessageAction<vorn::LogEventExportMessageToPdfFileRequest>(*this, Direction::Outgoing);
 }
 
 std::uint32_t ExportMessageToTextFileLogEvent::s_count = 0;
@@ -181,13 +196,8 @@
 
 std::uint32_t ExportMessageToTextFileLogEvent::count() { return s_count; }
 
-// The decoded message is a local that lives until the return, so the values read from it are valid
-// for the whole addLocalAction call.
 bool ExportMessageToTextFileLogEvent::parse() {
-  vorn::LogEventExportMessageToTextFileRequest message;
-  return parseMessage(message, m_request) &&
-         addLocalAction(*this, Record::Message, message.message().message_id(), message.message().message_subject(),
-                        message.size(), Direction::Outgoing);
+  return parseMessageAction<vorn::LogEventExportMessageToTextFileRequest>(*this, Direction::Outgoing);
 }
 
 std::uint32_t PasteDocumentFromClipboardLogEvent::s_count = 0;
@@ -210,10 +220,7 @@
 // Pasting brings content in, so the direction is Incoming, the reverse of the copy event that
 // otherwise passes the same fields.
 bool PasteDocumentFromClipboardLogEvent::parse() {
-  LogEventPasteDocumentFromClipboardRequest message;
-  return parseMessage(message, m_request) &&
-         addLocalAction(*this, Record::Document, message.document().document_id(), message.document().document_name(),
-                        message.size(), Direction::Incoming);
+  return parseDocumentAction<LogEventPasteDocumentFromClipboardRequest>(*this, Direction::Incoming);
 }
 
 std::uint32_t PasteMessageFromClipboardLogEvent::s_count = 0;
@@ -237,10 +244,7 @@
 // Incoming has to agree with the paste constructor above; a block copied from a copy or print
 // event would carry Outgoing and the other severity.
 bool PasteMessageFromClipboardLogEvent::parse() {
-  vorn::LogEventPasteMessageFromClipboardRequest message;
-  return parseMessage(message, m_request) &&
-         addLocalAction(*this, Record::Message, message.message().message_id(), message.message().message_subject(),
-                        message.size(), Direction::Incoming);
+  return parseMessageAction<vorn::LogEventPasteMessageFromClipboardRequest>(*this, Direction::Incoming);
 }
 
 std::uint32_t PrintDocumentLogEvent::s_count = 0;
@@ -260,10 +264,7 @@
 
 // Printing is logged like an export: Outgoing, with the size taken from the request.
 bool PrintDocumentLogEvent::parse() {
-  LogEventPrintDocumentRequest message;
-  return parseMessage(message, m_request) &&
-         addLocalAction(*this, Record::Document, message.document().document_id(), message.document().document_name(),
-                        message.size(), Direction::Outgoing);
+  return parseDocumentAction<LogEventPrintDocumentRequest>(*this, Direction::Outgoing);
 }
 
 std::uint32_t PrintMessageLogEvent::s_count = 0;
@@ -284,8 +285,5 @@
 // A failed decode returns false here too, yet the event keeps the id, name, severity and cnt from
 // its constructor.
 bool PrintMessageLogEvent::parse() {
-  vorn::LogEventPrintMessageRequest message;
-  return parseMessage(message, m_request) &&
-         addLocalAction(*this, Record::Message, message.message().message_id(), message.message().message_subject(),
-                        message.size(), Direction::Outgoing);
-}
+  return parseMessageAction<vorn::LogEventPrintMessageRequest>(*this, Direction::Outgoing);
+}
